The presenter redraws only the part of a frame that changed, but someone running the launcher cannot see which part that was, so a needlessly large redraw goes unnoticed. With the environment variable `VXL_SHOW_REDRAW` set to a non-empty value, the window should show an outline around the pixels drawn again in each frame. Without it, the picture must stay as it is.

`present` returns the box it has redrawn, but nothing in the picture shows it. That is by design, because a partial redraw is meant to look the same as a full one. The drawback is that a change box that is too large, or a frame that is always drawn whole, looks just like the good case and only costs time. The header gives the slideshow, 25 times a second, as the reason for partial redraws, so it is useful to see whether the redraw really stays within that area.

The outline has to reach the back buffer without reaching the kept picture, since unchanged pixels are copied back from there in later frames. I therefore draw it after `copy_box(redraw, height)` has saved the clean pixels and after framebuffer 0 is bound again. If I drew it before that copy, old outlines would be saved and would come back in later frames. Adding the rectangle to the ImGui draw data is the other obvious way, but it would put the outline into the saved pixels as well, and it could itself count as a change.

The existing helpers are enough for the drawing. `outside(box, inner)` gives the four sides when `inner` is the box shrunk by 2 pixels on each side, and `clear_pixels` fills each side through the scissor. For a redraw box of {100, 50, 500, 250}, the present code leaves only the frame's own pixels. With the variable set, `inner` is {102, 52, 498, 248}, and the rows 50 to 52 and 248 to 250 and the columns 100 to 102 and 498 to 500 turn magenta. A narrow box such as {10, 10, 13, 40} gives an `inner` of {12, 12, 11, 38}, which should count as empty, so the box is filled completely and is still easy to see.

The path that draws straight to the back buffer and returns `whole` needs the outline too. Without it, a frame in which nothing could be kept would look like one in which nothing was redrawn, which is the most misleading result possible. When `redraw` is empty, no outline is drawn, and that is correct. The variable is read once, on the first frame drawn, because an environment lookup per frame gains nothing. An unset or empty value means off, so by default the drawing and the returned box are unchanged. If a caller passes the returned box to the window system as a damage hint, an old outline outside that box might stay on screen; this still has to be checked, but it could only matter with the option on.

A test should read back the back buffer after two frames with the variable set and different change boxes. It should find magenta only along the second box, which shows that the first outline never got into the kept picture. With the variable unset, the pixels should match a full redraw.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "main_draw.h"
@@ -33,6 +34,26 @@
                                  {box.x1, box.y0, whole.x1, box.y1}};
   std::erase_if(parts, [](const PixelBox& p) { return p.empty(); });
   return parts;
+}
+
+// A debugging aid: with VXL_SHOW_REDRAW set to anything but an empty value,
+// each frame shows an outline around the pixels that were drawn again.
+bool show_redraw() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXL_SHOW_REDRAW");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Outlines a box in the bound draw framebuffer, just inside its edges; a box
+// too small to have an inside is filled. Only for the back buffer: in the
+// kept picture the outline would come back with later frames.
+void outline_box(const PixelBox& box, int height) {
+  const int edge = 2;
+  const ImVec4 magenta(1, 0, 1, 1);
+  const PixelBox inner{box.x0 + edge, box.y0 + edge, box.x1 - edge, box.y1 - edge};
+  for (const PixelBox& side : outside(box, inner)) clear_pixels(magenta, side, height, false);
 }
 
 // Copies a box from the bound read framebuffer to the bound draw one.
@@ -91,6 +112,7 @@
     glViewport(0, 0, width, height);
     clear_pixels(clear, whole, height, true);
     ImGui_ImplOpenGL3_RenderDrawData(data);
+    if (show_redraw()) outline_box(whole, height);
     return whole;
   }
   const bool same_clear = clear.x == clear_.x && clear.y == clear_.y && clear.z == clear_.z && clear.w == clear_.w;
@@ -119,6 +141,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     copy_box(redraw, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After the copy, so that the kept picture stays free of the outline.
+    if (show_redraw()) outline_box(redraw, height);
   }
   return redraw;
 }
